The serial port accepts only line speeds that have a termios speed code. Asking for 14400 baud, for example, makes setting the line fail, although many adapters can run at it. A port that another program has already put at such a speed reports its speed as 0.

Let a port be set to speeds outside the standard list, and report the real speed when it has one. If the driver settles on a speed more than 2 percent away from the one asked for, setting must fail and leave the line as it was. Speed 0 stays refused, and the standard speeds work as before.

The line speed passes through a fixed table, `kSpeeds`, in both directions. When settings are applied, `setLineSettings` calls `speedCode(s.baudRate, speed)` and returns false if the table has no entry. When settings are read, `getLineSettings` puts the result of `baudOf` straight into `out.baudRate`, and `baudOf` returns 0 for a code it does not know. So the table decides which speeds exist, and the driver is never asked about any other.

Take 14400 baud as the input. The table goes from 9600 directly to 19200, so `speedCode` returns false and `setLineSettings` fails before it has prepared any flags. The caller gets a plain false, which looks the same as a vanished adapter. Yet Linux has been able to take a speed as a plain number for a long time, and many USB adapters can produce such rates.

The reading side has the matching weakness. If another program has left the port at 14400, `cfgetospeed` gives something that is not in the table, and `out.baudRate` becomes 0. Code in the program reads the settings of a port and then hands settings back to `platform::setLineSettings`. If such a caller leaves the speed alone, it passes 0 back, and the present check refuses that. A 0 also makes `LineClock::lineTimeUs` return 0, so any timing derived from those settings is lost.

Adding more rows to `kSpeeds` does not help, because each row needs a `B` constant from termios and none exists for 14400. The other old route, a custom divisor set through the serial driver's own structure, depends on the driver and makes one standard speed secretly mean another. The kernel's `termios2` is the right interface: it has the same flags as `termios` plus two numeric speed fields, and it is used through `TCGETS2` and `TCSETS2`.

The awkward part is the declaration. The kernel header that declares `termios2` clashes with `<termios.h>`, which this code needs for everything else. I therefore declare the structure locally. Its name has to be exactly `termios2`, because the `TCGETS2` and `TCSETS2` macros take the size of a structure with that name. Inside the namespace, the lookup finds the local one.

That size is part of the request number, which gives useful protection. On a machine whose structure has a different size, the number is different too, and the kernel refuses the call instead of misreading the fields. The flag that says "the speed is a number" has the same value as `CBAUDEX` on the common machines, so I compile the code only when `TCGETS2` exists and `CBAUDEX` has that value. Elsewhere, `numericSpeed` returns 0 and `setNumericSpeed` returns false, which amounts to the present behaviour.

For a speed without a code, I want the character format and the speed to reach the driver in a single request. `setNumericSpeed` therefore receives the `termios` that `setLineSettings` has already prepared, copies its four flag words and its control characters, and replaces only the speed bits. Calling `tcsetattr` first and changing the speed afterwards would leave the line for a moment in the new format at the wrong speed. It would also need a second kind of undo if the second call failed.

A successful `TCSETS2` does not prove that the driver runs at the requested speed. A driver that cannot produce it may keep the old speed or choose another, and the kernel normally reports the result in `c_ospeed`. So I read that field back and compare. Both ends of an asynchronous line share a small error budget over one character, and 2 percent is a sensible share for this end. The comparison uses 64-bit arithmetic, so a very large requested speed cannot overflow it.

With 14400 requested, the tolerance is 288 baud. A driver that reports 14423 is 23 off and is accepted. A driver that stays at 9600 is 4800 off, so the call fails. In that case I send back the `termios2` taken before the change, so the line keeps its earlier format as well as its earlier speed. Restoring through the old `termios` would not be safe, because that structure may not carry a numeric speed that was in force before.

Failure also has to leave the object's own state alone. `setNumericSpeed` runs at the point where `tcsetattr` runs now, ahead of `line_.setFormat(s)`, and a failure returns from there. The line clock therefore keeps describing the line as it still is. On success the clock receives the requested speed, which differs from the reported one by at most 2 percent.

Speed 0 needs its own check. Today it is refused only because the table has no entry for it, and that refusal disappears once unlisted speeds are allowed. To a terminal driver, 0 means hang up, so `setLineSettings` must keep returning false for it. I test for it explicitly, before any system call.

Speeds that have a code keep their path: `cfsetispeed`, `cfsetospeed`, then `tcsetattr` with `TCSANOW`, under the same conditions. On the reading side, the numeric query runs only when `baudOf` yields 0, so a port at 9600 costs no additional system call. A line whose speed really is 0 should still report 0, since the kernel's number is 0 as well. For an unlisted speed, a caller may read back the driver's figure, such as 14423, instead of the 14400 it asked for. That is the more truthful answer, and setting it again works.

A test on a pseudo-terminal can pin down most of this. Setting 14400 must succeed and must read back as 14400, since a pseudo-terminal should simply keep the number it is given. Going from 14400 to 9600 and reading again checks that the numeric speed does not stick. Setting 0 must return false and leave the previous settings readable. Parity is better checked on real hardware, because pseudo-terminals may override parts of the character format.

The rejection for a speed that is too far off probably needs an adapter with a limited clock, because a pseudo-terminal is unlikely to refuse anything. One thing still has to be checked: whether any caller or test uses an unlisted speed on purpose to provoke a failure. Such code would now see success on a driver that can run at that speed, and that is the very difference wanted here.

@@ -1,4 +1,5 @@
-// The machine's serial ports over termios. Reads are served from a small
+// The machine's serial ports over termios, and over the kernel's termios2 for
+// the speeds that termios has no code for. Reads are served from a small
 // receive buffer so that the byte-by-byte reads of the protocol layers cost one
 // system call per burst, not per byte; purging the receive side empties it.
 // One thread may purge or write while another waits in a read (the second
@@ -34,6 +35,8 @@
     speed_t code;
 };
 
+// The speeds termios has a code for; any other one is handed to the driver as
+// a number (setNumericSpeed).
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -62,6 +65,77 @@
     return 0;
 }
 
+#if defined(TCGETS2) && CBAUDEX == 0010000
+
+// The kernel's termios with the speeds as plain numbers. The kernel header
+// that declares it clashes with <termios.h>, so it is repeated here, under the
+// name whose size TCGETS2 and TCSETS2 take. The size is part of the request
+// number: a machine with a structure of another size refuses the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The kernel's BOTHER, "the speed is in c_ospeed", which <termios.h> may lack.
+constexpr tcflag_t kSpeedIsNumber = CBAUDEX;
+
+// How far the driver's speed may be from the one asked for. Both ends of a
+// line share an error of about half a bit in a character.
+constexpr std::uint64_t kSpeedTolerancePercent = 2;
+
+// The speed the driver reports, or 0 when it has none.
+std::uint32_t numericSpeed(int fd)
+{
+    termios2 raw{};
+    return ::ioctl(fd, TCGETS2, &raw) == 0 ? raw.c_ospeed : 0;
+}
+
+bool speedIsNear(std::uint32_t wanted, std::uint32_t actual)
+{
+    const std::uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+    return off * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+// Applies the settings of `tio` with `baud` as the speed, in one request.
+// False when the driver refuses or settles on a speed too far away; the line
+// then has its former settings again.
+bool setNumericSpeed(int fd, const termios& tio, std::uint32_t baud)
+{
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
+        return false;
+    termios2 raw = before;
+    raw.c_iflag = tio.c_iflag;
+    raw.c_oflag = tio.c_oflag;
+    raw.c_lflag = tio.c_lflag;
+    // Without a code of its own the input side runs at the output speed.
+    raw.c_cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | kSpeedIsNumber;
+    std::copy_n(tio.c_cc, sizeof raw.c_cc, raw.c_cc);
+    raw.c_ispeed = baud;
+    raw.c_ospeed = baud;
+    if (::ioctl(fd, TCSETS2, &raw) != 0)
+        return false;
+    // A driver that cannot make the speed takes another one without an error.
+    if (speedIsNear(baud, numericSpeed(fd)))
+        return true;
+    ::ioctl(fd, TCSETS2, &before);
+    return false;
+}
+
+#else
+
+// This machine has no termios2 of the known form: only the coded speeds work.
+std::uint32_t numericSpeed(int) { return 0; }
+bool setNumericSpeed(int, const termios&, std::uint32_t) { return false; }
+
+#endif
+
 class PosixSerialPort final : public SerialPort {
 public:
     explicit PosixSerialPort(int fd) : fd_(fd)
@@ -83,6 +157,9 @@
         if (::tcgetattr(fd_, &tio) != 0)
             return false;
         out.baudRate = baudOf(::cfgetospeed(&tio));
+        // A speed without a code, set here or by another program.
+        if (out.baudRate == 0)
+            out.baudRate = numericSpeed(fd_);
         switch (tio.c_cflag & CSIZE) {
         case CS5: out.dataBits = 5; break;
         case CS6: out.dataBits = 6; break;
@@ -107,7 +184,9 @@
     {
         termios tio{};
         speed_t speed{};
-        if (::tcgetattr(fd_, &tio) != 0 || !speedCode(s.baudRate, speed))
+        const bool hasCode = speedCode(s.baudRate, speed);
+        // To the driver a speed of 0 means to hang up; it is no setting.
+        if (s.baudRate == 0 || ::tcgetattr(fd_, &tio) != 0)
             return false;
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
@@ -130,9 +209,13 @@
             tio.c_cflag |= CRTSCTS;
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0
-            || ::tcsetattr(fd_, TCSANOW, &tio) != 0)
+        if (!hasCode) {
+            if (!setNumericSpeed(fd_, tio, s.baudRate))
+                return false;
+        } else if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0
+                   || ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
             return false;
+        }
         line_.setFormat(s);
         dtrControl_ = s.dtrControl;
         rtsControl_ = s.rtsControl == LineControl::Handshake ? rtsControl_ : s.rtsControl;
